When libjpeg refuses a picture, encodeJpeg takes the whole program down. A width of 0, for example, makes libjpeg print its message to stderr and exit, so the asset generator, a test or any other caller gets no chance to say which picture was at fault or to carry on with the next one. A libjpeg error during encoding should reach the caller as a std::runtime_error that carries libjpeg's message, instead of being printed, and the memory used for the attempt should be released. Pictures that encode today must give the same bytes as before.

The problem sits in the error setup of encodeJpeg. It fills a jpeg_error_mgr with jpeg_std_error and changes nothing in it, so libjpeg's default error_exit stays in force. That default formats the message, prints it to stderr and calls exit with a failure status. libjpeg treats every fatal condition this way, so any error it raises between jpeg_create_compress and jpeg_finish_compress ends the process from inside a function whose signature only promises a vector of bytes.

This matters because of who calls the function. The asset generator passes the result of encodeJpeg straight to writeFile, with the dimensions taken from an image and a quality given at run time, and a test calls it with quality 90. Neither can react to exit. The generator cannot report the path it was working on, and a test cannot assert that a bad picture is rejected, because the test program itself would disappear.

Take width 0, height 4 and quality 90. libjpeg does not accept an empty image and raises its empty-image error, probably when compression starts and so before any scanline is written. With the present code, the text "Empty JPEG image (DNL not supported)" goes to stderr and the process exits. With the new code, encodeJpeg throws a std::runtime_error whose text is "JPEG encoding failed: Empty JPEG image (DNL not supported)", and the program is still running. A width of 70000 takes the same route, since libjpeg limits a dimension to 65500.

The error_exit callback must not return, so the choice is between throwing from it and jumping out of it. Throwing directly would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. I don't want correctness to depend on how somebody compiled libjpeg. The library's own documentation recommends setjmp and longjmp, so jumpOnError formats the message into a buffer and jumps, and the exception is thrown later from ordinary C++ code. Checking the dimensions up front would be simpler still, but it would copy libjpeg's limits into this code and would miss errors such as a failed allocation.

longjmp brings two C++ rules with it. The first is that a jump must not skip a destructor that has work to do. The libjpeg calls therefore move into a helper, compressRows, whose only local is the JSAMPROW pointer in the scanline loop. The output vector is created in encodeJpeg after the helper has returned, so no jump can pass over it.

The second rule is that a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Both buffer and size are changed by libjpeg through the pointers given to jpeg_mem_dest, so they would fall under that rule if setjmp were called directly in encodeJpeg. Because encodeJpeg owns them and passes them to compressRows by reference, they are not locals of the function that calls setjmp, and their values stay defined. The same holds for info and for the error state.

The cleanup after an error needs more care than it seems to. libjpeg's memory destination starts with a small block and stores its address in buffer. When the output outgrows that block, it allocates a larger one and frees the old one, but it writes the new address back to buffer only in term_destination, which normally runs as part of jpeg_finish_compress. If a later allocation fails, buffer may still hold the address of a block that is already freed, and passing it to std::free would release it twice. For that reason encodeJpeg calls term_destination itself when the compression did not finish, so that buffer holds the current block before it is released.

That call has a condition of its own. If the error comes before the first block exists, for instance from jpeg_create_compress, info.dest may be null or only partly set up, and term_destination must not be used. In that case buffer is still nullptr, so testing buffer is enough to tell the cases apart, and std::free accepts a null pointer. The call also has to come before jpeg_destroy_compress, because the destination object lives in memory that libjpeg releases there.

jpeg_create_compress itself can raise an error, for example when the header and the library disagree on the version. setjmp therefore has to run before it, and the error manager has to be installed before the helper is called. jpeg_destroy_compress is safe after such an early failure, because info starts out zeroed and libjpeg clears its memory manager pointer before it does the version check.

For a picture that libjpeg accepts, the calls to libjpeg keep their order and arguments, and the vector is still filled from buffer to buffer + size. A 2 by 2 picture at quality 90 therefore gives the same bytes under both versions. Only the fatal path changes: the message no longer goes to stderr and travels in the exception instead. Whether the asset generator catches std::runtime_error somewhere above its writeFile call still has to be checked; if it does not, the tool still stops, though through an uncaught exception.

A test should pin down that encodeJpeg with width 0 throws std::runtime_error with a non-empty message, and that width 70000 with height 1 does so too. It should then encode a small valid picture in the same process and find the JPEG start bytes 0xFF 0xD8, which shows that a failed attempt leaves nothing behind that disturbs the next one. The failure after the output has grown needs a failing allocator to provoke, so I would leave that case to review of the term_destination call.

@@ -1,13 +1,17 @@
 /*
  * Turns top-down 8-bit RGB rows into BMP or JPEG bytes in memory. The BMP is built by hand, with
  * little-endian headers and its rows written bottom-up; the JPEG goes through libjpeg, which
- * writes into a buffer it allocates.
+ * writes into a buffer it allocates. A fatal libjpeg error is turned into a std::runtime_error, so
+ * that it does not end the program.
  */
 #include "platform/picture_encoders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -24,6 +28,22 @@
 void put32(std::vector<unsigned char>& out, unsigned v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// libjpeg's error manager with what is needed to leave the library after a fatal error. base comes
+// first, so the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would print the message and call exit. It must not return,
+// and throwing through libjpeg's C frames is not safe, so it jumps back to compressRows.
+void jumpOnError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
 }
 
 }  // namespace
@@ -68,14 +88,16 @@
   return out;
 }
 
-std::vector<unsigned char> encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height,
-                                      int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Makes all the compression calls; returns false if libjpeg raised an error. The jump skips
+// destructors, so nothing in here may need one. The caller owns info, buffer and size, which keeps
+// their values defined after the jump.
+bool compressRows(jpeg_compress_struct& info, JpegErrors& errors,
+                  const std::vector<unsigned char>& rgb, int width, int height, int quality,
+                  unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // libjpeg allocates buffer and sets size as it writes; both are complete once
   // jpeg_finish_compress returns.
   jpeg_mem_dest(&info, &buffer, &size);
@@ -92,11 +114,31 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<unsigned char> out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message if libjpeg cannot encode the picture.
+std::vector<unsigned char> encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height,
+                                      int quality) {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jumpOnError;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool finished = compressRows(info, errors, rgb, width, height, quality, buffer, size);
+  // When the output outgrows its block, libjpeg frees that block but updates buffer only in
+  // term_destination. After an error that has not run yet, so it is called here.
+  if (!finished && buffer != nullptr) info.dest->term_destination(&info);
+  std::vector<unsigned char> out;
+  if (finished) out.assign(buffer, buffer + size);
   jpeg_destroy_compress(&info);
-  // libjpeg got the buffer with malloc, so it is released with free after its bytes are copied
-  // out.
+  // libjpeg got the buffer with malloc, so it is released with free, once the bytes of a finished
+  // picture are copied out.
   std::free(buffer);
+  if (!finished) throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
   return out;
 }
 
